The functions that build the event effect file, the mini-event script, the message list and the texture-list names each spell out low-level encoding by hand. Big-endian stores, float-to-bits copies and zero-terminated padded texts are repeated with small variations. The places of the fixed tables are bare numbers that agree with each other only through comments. A slip in one copy would give a wrong fixture and a misleading test. Have these encodings written once, and have the build check that the fixed tables fit together. The bytes that each function returns must stay exactly as they are.

Two of these writers fill buffers of fixed size, and both carry their own byte-order code. The cue overload of EventEffectImage shifts the frame into c[0] to c[3] and splits the voice into c[6] and c[7]. The overload that takes an EventFiles defines a put32 lambda with the same shifts, and it still splits the screen texture by hand into bytes 14 and 15. MiniEventScriptImage then defines another put16 and put32 pair, whose put32 relies on put16 dropping the high half of its argument. All of them are correct today, but they are separate versions of one rule.

Floats have the same problem. The screen scale, the ten light-key values and the mini event's origin each go through a local uint32_t and a std::memcpy before they are stored. The pattern is short, but every new float field needs it again. If someone forgets it and casts the float to an integer instead, the code still compiles and writes the wrong word.

The layout is the weaker part. The cue table is written as 0x800 + 72 * i with a limit of 512, the screens as 0x9800 + 64 * i with a limit of 64, and the light keys as 0x26800 + 68 * a slot number. Only a comment says that the cues end exactly where the screens begin. If a stride or a limit changed, records could overwrite the neighbouring table and nothing would object until some test read odd values.

Texts are the third repetition. EventTexListImage, MoviePlaneImage and EventMessageImage all append characters one by one, add a zero, align to 4 and remember the offset from before the first character. These three loops differ only in how they walk the string, so a single PutText that returns the offset covers them all.

For the fixed tables I want two small types. FixedTable holds a table's start, stride and record count, and it gives the table's end, the number of records that fit and the record at an index. FixedRecord writes fields at offsets from its own start: one byte, 16 bits, 32 bits, a float, or a name in a field of fixed width. The body of each loop then reads as a list of field offsets and values, without the table's base address in every line.

The obvious alternative is to fill these files through ConsoleImage, which already patches words with Set32, SetF and Set16. It offers no way to patch a single byte, though, and both the effect file and the script have one-byte fields such as se, staffRoll and fade. I would have to pair neighbouring bytes into 16-bit values, which hides the layout again, or extend a class that other test code shares. A record type local to this file is the smaller step. ConsoleImage remains the right tool for images that grow block by block, so PutText is built on it.

I also considered only sharing the put32 lambda as a free function. That would remove the duplicated shifts but leave the bare addresses in place, and the addresses are where a mistake is hardest to see. With the tables as constexpr values, static_assert can state what the comments only claim. The cues end at 0x800 + 72 * 512 = 0x9800, which is the start of the screens. The screens end at 0xA800, well before 0x26800. The light keys end at 0x26800 + 68 * 1024 = 227328, within the file's 239616 bytes.

The script's layout works out the same way. Its 32 subtitles of 8 bytes end at 0x100, its 64 cues of 76 bytes end at 0x1400, and the last 28 bytes hold the origin, the rotation and the camera's yaw. I treat that tail as a table with one record, so its end, 0x141C, gives the buffer size directly. The old addresses 0x140C and 0x1418 become offsets 12 and 24 within that record.

An example for the cues: a first cue with frame 300, se 7, voice -2 and staffRoll 5. The present lines store 00 00 01 2C at 0x800, then 07, 05 and FF FE. The new lines call Put32(0, 300), Put8(4, 7), Put8(5, 5) and Put16(6, 0xFFFE) on record 0 of the cue table. They give the same eight bytes at the same place, and the rest of the 72-byte record stays zero.

An example for the texts: the message "Later." has six characters. The present loop writes them, adds a zero and pads with one more byte, so the text takes 8 bytes, and the offset pushed into texts is the one from before the "L". PutText does the same steps in the same order and returns that offset. In EventTexListImage the offset is now the result of the call that writes the name, and because the argument is evaluated before Set32 runs, the entry receives the name's start as before.

The limits need care, because dropping surplus records silently is part of the present behaviour. Fitting returns the smaller of the given number and the table's count, so a 513th cue, a 65th screen or a 33rd subtitle is still ignored. Light keys work differently, since each of the four channels owns 256 slots and the keys may arrive mixed. I keep the used counters and only replace the literals with named constants. The third key of channel 1 still lands in slot 258, at 0x2AC88.

Name fields keep their odd rule as well. The music field is 16 bytes and the jingle field is 18, and a name that fills its field has no terminating zero. PutName copies the shorter of the name's length and the width and writes nothing more, so a short name is followed by the buffer's zeros. Adding a terminator here would change a stored byte. PutF takes its argument by reference and copies the bits with std::memcpy, because on a 32-bit target passing the float by value could alter some NaN patterns.

The signatures of these functions do not change, so callers such as the mini-event fuzzer, which takes MiniEventScriptImage(spec) as a plain byte vector, build as they do now. The functions still return a std::vector<uint8_t> of the same size. The only new dependency is the standard algorithm header for std::min.

The property to pin is byte equality. A test could fill every field of a cue, a screen, a light key and a script cue with distinct values and compare the returned bytes at the addresses above. It should also pass one record more than each table holds, a jingle of exactly 18 characters, and texts whose length with the zero is and is not a multiple of four. The static_asserts cover the remaining risk, since tables that no longer fit together stop the build instead of producing a bad fixture.

@@ -1,6 +1,7 @@
 // Writer of cut-scene files for tests (see event_writer.h).
 #include "tests/support/event_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,84 @@
 constexpr uint32_t kSceneBase = 0x8125FE60u;
 constexpr uint32_t kMessageBase = 0x817AFE60u;
 
+// One record of a table in a file of fixed size. Offsets count from the record's start, and numbers
+// are stored high byte first.
+class FixedRecord {
+  public:
+    explicit FixedRecord(uint8_t* at) : at_(at) {}
+
+    void Put8(size_t off, uint8_t v) const { at_[off] = v; }
+    void Put16(size_t off, uint16_t v) const {
+        Put8(off, (uint8_t)(v >> 8));
+        Put8(off + 1, (uint8_t)v);
+    }
+    void Put32(size_t off, uint32_t v) const {
+        Put16(off, (uint16_t)(v >> 16));
+        Put16(off + 2, (uint16_t)v);
+    }
+    // Copies the float's bits. It is taken by reference, so that no register can change them on
+    // the way.
+    void PutF(size_t off, const float& f) const {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        Put32(off, bits);
+    }
+    // A name in a field of `width` bytes, cut to the field. A shorter name is followed by the
+    // file's zeros; one that fills the field has no zero after it.
+    void PutName(size_t off, size_t width, const std::string& name) const {
+        std::memcpy(at_ + off, name.data(), std::min(name.size(), width));
+    }
+
+  private:
+    uint8_t* at_;
+};
+
+// A table with a fixed place in such a file: `count` records of `stride` bytes from `at`.
+struct FixedTable {
+    size_t at, stride, count;
+
+    constexpr size_t End() const { return at + stride * count; }
+    // How many of n given records are written; the table has no room for the others.
+    size_t Fitting(size_t n) const { return std::min(n, count); }
+    FixedRecord Record(std::vector<uint8_t>& bytes, size_t i) const {
+        return FixedRecord(bytes.data() + at + stride * i);
+    }
+};
+
+// The effect file. The light keys are four channels in a row, each with a block of its own.
+constexpr size_t kEffectBytes = 239616;
+constexpr size_t kLightChannels = 4;
+constexpr size_t kLightChannelKeys = 256;
+constexpr FixedTable kEffectCues = {0x800, 72, 512};
+constexpr FixedTable kEffectScreens = {0x9800, 64, 64};
+constexpr FixedTable kEffectLightKeys = {0x26800, 68, kLightChannels * kLightChannelKeys};
+static_assert(kEffectCues.End() == kEffectScreens.at, "the screen effects follow the cues");
+static_assert(kEffectScreens.End() <= kEffectLightKeys.at, "the screen effects end before the light keys");
+static_assert(kEffectLightKeys.End() <= kEffectBytes, "the light keys lie within the effect file");
+
+// The mini event's script. The parts fill it exactly; the last is a single record of origin,
+// rotation and the camera's yaw.
+constexpr FixedTable kScriptSubtitles = {0, 8, 32};
+constexpr FixedTable kScriptCues = {0x100, 76, 64};
+constexpr FixedTable kScriptPlace = {0x1400, 28, 1};
+static_assert(kScriptSubtitles.End() == kScriptCues.at, "the cues follow the subtitles");
+static_assert(kScriptCues.End() == kScriptPlace.at, "the place follows the cues");
+
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
 std::string Packed(const std::vector<uint8_t>& v) {
     return Bytes(PrsEncode(v));
+}
+
+// A text with its terminating zero, filled up to a multiple of four bytes; its offset.
+uint32_t PutText(ConsoleImage& img, const std::string& text) {
+    const uint32_t at = img.Size();
+    for (char ch : text)
+        img.Put8((uint8_t)ch);
+    img.Put8(0);
+    img.Align(4);
+    return at;
 }
 
 // A one-node tree with a chunk model; its offset.
@@ -324,11 +398,7 @@
     for (uint16_t i = 0; i < textures; i++) {
         char name[16];
         std::snprintf(name, sizeof(name), "evtex%02u", (unsigned)i);
-        img.Set32(entries + 12u * i, img.Size());
-        for (const char* p = name; *p; p++)
-            img.Put8((uint8_t)*p);
-        img.Put8(0);
-        img.Align(4);
+        img.Set32(entries + 12u * i, PutText(img, name));
     }
     return img.Bytes();
 }
@@ -337,11 +407,7 @@
     ConsoleImage img(0x8162FE60u);
     const uint32_t header = img.Reserve(16);
     if (texList) {
-        const uint32_t name = img.Size();
-        for (char c : std::string("pibbo00"))
-            img.Put8((uint8_t)c);
-        img.Put8(0);
-        img.Align(4);
+        const uint32_t name = PutText(img, "pibbo00");
         const uint32_t entries = img.PutPtr(name);
         img.Put32(0);
         img.Put32(0);
@@ -356,60 +422,48 @@
     return img.Bytes();
 }
 
-// The size is fixed, and the parts have fixed places in it: 512 cues of 72 bytes from 0x800 end at
-// 0x9800, where the screen effects begin. Cues past the 512th are dropped so they can't run into
-// those. Numbers are stored high byte first.
+// The size is fixed, and the parts have fixed places in it. Cues past the 512th are dropped so they
+// can't run into the screen effects, which begin right behind the table.
 std::vector<uint8_t> EventEffectImage(const std::vector<EventCueSpec>& cues) {
-    ConsoleImage img;
-    img.Reserve(239616);
-    std::vector<uint8_t> bytes = img.Bytes();
-    for (size_t i = 0; i < cues.size() && i < 512; i++) {
-        uint8_t* c = bytes.data() + 0x800 + 72 * i;
-        const uint32_t f = (uint32_t)cues[i].frame;
-        c[0] = (uint8_t)(f >> 24), c[1] = (uint8_t)(f >> 16), c[2] = (uint8_t)(f >> 8), c[3] = (uint8_t)f;
-        c[4] = (uint8_t)cues[i].se;
-        c[5] = (uint8_t)cues[i].staffRoll;
-        c[6] = (uint8_t)((uint16_t)cues[i].voice >> 8), c[7] = (uint8_t)cues[i].voice;
+    std::vector<uint8_t> bytes(kEffectBytes, 0);
+    for (size_t i = 0; i < kEffectCues.Fitting(cues.size()); i++) {
+        const FixedRecord r = kEffectCues.Record(bytes, i);
+        r.Put32(0, (uint32_t)cues[i].frame);
+        r.Put8(4, (uint8_t)cues[i].se);
+        r.Put8(5, (uint8_t)cues[i].staffRoll);
+        r.Put16(6, (uint16_t)cues[i].voice);
     }
     return bytes;
 }
 
 std::vector<uint8_t> EventEffectImage(const EventFiles& ev) {
     std::vector<uint8_t> bytes = EventEffectImage(ev.cues);
-    auto put32 = [&](size_t at, uint32_t v) {
-        bytes[at] = (uint8_t)(v >> 24), bytes[at + 1] = (uint8_t)(v >> 16), bytes[at + 2] = (uint8_t)(v >> 8),
-        bytes[at + 3] = (uint8_t)v;
-    };
-    for (size_t i = 0; i < ev.screens.size() && i < 64; i++) {
-        const size_t at = 0x9800 + 64 * i;
-        put32(at, (uint32_t)ev.screens[i].frame);
-        bytes[at + 4] = (uint8_t)ev.screens[i].type;
-        put32(at + 8, ev.screens[i].colour);
-        bytes[at + 14] = (uint8_t)((uint16_t)ev.screens[i].texture >> 8);
-        bytes[at + 15] = (uint8_t)ev.screens[i].texture;
-        put32(at + 16, (uint32_t)ev.screens[i].duration);
-        uint32_t scale;
-        // Copies the float's bits, so that put32 can store them high byte first. The one scale
-        // fills both words.
-        std::memcpy(&scale, &ev.screens[i].scale, 4);
-        put32(at + 24, scale);
-        put32(at + 28, scale);
+    for (size_t i = 0; i < kEffectScreens.Fitting(ev.screens.size()); i++) {
+        const EventScreenSpec& sc = ev.screens[i];
+        const FixedRecord r = kEffectScreens.Record(bytes, i);
+        r.Put32(0, (uint32_t)sc.frame);
+        r.Put8(4, (uint8_t)sc.type);
+        r.Put32(8, sc.colour);
+        r.Put16(14, (uint16_t)sc.texture);
+        r.Put32(16, (uint32_t)sc.duration);
+        // The one scale fills both words.
+        r.PutF(24, sc.scale);
+        r.PutF(28, sc.scale);
     }
     // Counts the keys per channel, because the keys may come with channels mixed while each
     // channel owns a block of 256. The third key of channel 1 lands in slot 256 + 2 = 258, at
     // 0x26800 + 68 * 258 = 0x2AC88. Keys with a channel outside 0 to 3, or beyond a full block,
     // are dropped.
-    size_t used[4] = {};
+    size_t used[kLightChannels] = {};
     for (const EventLightKeySpec& k : ev.lightKeys) {
-        if (k.channel < 0 || k.channel > 3 || used[k.channel] >= 256) continue;
-        const size_t at = 0x26800 + 68 * (256 * (size_t)k.channel + used[k.channel]++);
-        put32(at, (uint32_t)k.frame);
-        put32(at + 4, (uint32_t)k.kind);
-        for (int v = 0; v < 10; v++) {
-            uint32_t f;
-            std::memcpy(&f, &k.value[v], 4);
-            put32(at + 8 + 4 * (size_t)v, f);
-        }
+        if (k.channel < 0 || k.channel >= (int32_t)kLightChannels) continue;
+        if (used[k.channel] >= kLightChannelKeys) continue;
+        const size_t slot = kLightChannelKeys * (size_t)k.channel + used[k.channel]++;
+        const FixedRecord r = kEffectLightKeys.Record(bytes, slot);
+        r.Put32(0, (uint32_t)k.frame);
+        r.Put32(4, (uint32_t)k.kind);
+        for (size_t v = 0; v < 10; v++)
+            r.PutF(8 + 4 * v, k.value[v]);
     }
     return bytes;
 }
@@ -421,13 +475,8 @@
     for (size_t i = 0; i < events.size(); i++) {
         // The texts go in before the entries, which point at them and must lie in one row.
         std::vector<uint32_t> texts;
-        for (const std::string& t : events[i].texts) {
-            texts.push_back(img.Size());
-            for (char ch : t)
-                img.Put8((uint8_t)ch);
-            img.Put8(0);
-            img.Align(4);
-        }
+        for (const std::string& t : events[i].texts)
+            texts.push_back(PutText(img, t));
         uint32_t entries = 0;
         if (!texts.empty()) {
             entries = img.Size();
@@ -504,42 +553,31 @@
 }
 
 std::vector<uint8_t> MiniEventScriptImage(const MiniEventSpec& me) {
-    // The parts fill the size exactly: 32 subtitles of 8 bytes up to 0x100, 64 cues of 76 bytes up
-    // to 0x1400, then origin, rotation and the camera's yaw, 28 bytes together.
-    std::vector<uint8_t> bytes(0x141C, 0);
-    // Keeps the low 16 bits of v; put32 depends on this when it passes the whole value for its
-    // second half.
-    auto put16 = [&](size_t at, uint32_t v) { bytes[at] = (uint8_t)(v >> 8), bytes[at + 1] = (uint8_t)v; };
-    auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v >> 16);
-        put16(at + 2, v);
-    };
-    for (size_t i = 0; i < me.subtitles.size() && i < 32; i++) {
-        put32(8 * i, (uint32_t)me.subtitles[i].first);
-        put32(8 * i + 4, (uint32_t)me.subtitles[i].second);
-    }
-    for (size_t i = 0; i < me.cues.size() && i < 64; i++) {
+    std::vector<uint8_t> bytes(kScriptPlace.End(), 0);
+    for (size_t i = 0; i < kScriptSubtitles.Fitting(me.subtitles.size()); i++) {
+        const FixedRecord r = kScriptSubtitles.Record(bytes, i);
+        r.Put32(0, (uint32_t)me.subtitles[i].first);
+        r.Put32(4, (uint32_t)me.subtitles[i].second);
+    }
+    for (size_t i = 0; i < kScriptCues.Fitting(me.cues.size()); i++) {
         const MiniEventCueSpec& c = me.cues[i];
-        const size_t at = 0x100 + 76 * i;
-        put32(at, (uint32_t)c.frame);
-        bytes[at + 4] = (uint8_t)c.fade;
-        bytes[at + 5] = (uint8_t)c.se;
-        bytes[at + 6] = (uint8_t)c.se2;
-        put16(at + 8, (uint16_t)c.voice);
-        // The names have fixed fields, 16 bytes from 10 and 18 bytes from 26, ending just before
-        // the word at 44. Shorter names are followed by the buffer's zeros; one that fills its
-        // field has no zero after it.
-        std::memcpy(&bytes[at + 10], c.music.data(), c.music.size() < 16 ? c.music.size() : 16);
-        std::memcpy(&bytes[at + 26], c.jingle.data(), c.jingle.size() < 18 ? c.jingle.size() : 18);
-        put32(at + 44, (uint32_t)c.vibration);
-    }
+        const FixedRecord r = kScriptCues.Record(bytes, i);
+        r.Put32(0, (uint32_t)c.frame);
+        r.Put8(4, (uint8_t)c.fade);
+        r.Put8(5, (uint8_t)c.se);
+        r.Put8(6, (uint8_t)c.se2);
+        r.Put16(8, (uint16_t)c.voice);
+        // The two name fields lie back to back and end just before the word at 44.
+        r.PutName(10, 16, c.music);
+        r.PutName(26, 18, c.jingle);
+        r.Put32(44, (uint32_t)c.vibration);
+    }
+    const FixedRecord place = kScriptPlace.Record(bytes, 0);
     for (size_t k = 0; k < 3; k++) {
-        uint32_t f;
-        std::memcpy(&f, &me.origin[k], 4);
-        put32(0x1400 + 4 * k, f);
-        put32(0x140C + 4 * k, (uint32_t)me.rotation[k]);
-    }
-    put32(0x1418, me.cameraYaw);
+        place.PutF(4 * k, me.origin[k]);
+        place.Put32(12 + 4 * k, (uint32_t)me.rotation[k]);
+    }
+    place.Put32(24, me.cameraYaw);
     return bytes;
 }
 
